A click on DotToggle can do the wrong thing. In choice mode 1, if the parameter lacks the off choice, a click still writes to it, and with two or three choices the value lies above 1. Such a lamp should stay lit, not look clickable and ignore clicks. Also, if onSwitchOn itself switches the parameter on, the same click switches it off again. A click on an unlit lamp must leave the parameter on and keep a choice the callback has made. Users should always get the opposite of the state they clicked on.

mouseUp has two weaknesses with one root: it does not settle what the click means before it starts acting. It accepts parameters that cannot be switched off, and it works out the direction of the switch after the callback has had a chance to change the state. In both cases the click can write a value that does not match the lamp the user pressed.

The first weakness is the check on the number of choices. isOn and mouseUp both treat two choices as enough to switch between, but the choice that counts as off is fixed: offChoice is 3. That is an index, so it exists only when the parameter has at least four choices. With two or three choices the existing check passes although there is no off choice to go to.

Take a parameter with three choices that stands at index 0. isOn reports true, because the nearest index is not 3. mouseUp then picks offChoice as the target and divides 3 by count - 1, which is 2, so it passes 1.5 to setInsideGesture. With two choices the result is 3.0. Both are outside the normalised range, and what the parameter does with them is left to the parameter class.

With fewer than two choices the arithmetic is skipped, but the click is not. value keeps its initial 0.0f, and setInsideGesture is still called with it. The comment in isOn already says that there is nothing to switch between in that case, so a change gesture there tells the host about an action that means nothing. The right response in all these cases is the same: the click does nothing.

The second weakness is the order of reads. mouseUp calls isOn once to decide whether to run onSwitchOn, and afterwards reads the parameter again to decide where to go. The callback is documented as running before the toggle switches on, and the speaker page uses it to pick a first speaker pair. If a callback changes this same parameter, directly or through some linked setting, the second read sees the new state, and the click turns it around.

In mode 0, suppose the value is 0.0 and the callback sets it to 1.0. Today the last branch finds 1.0 >= 0.5f and writes 0.0, so the user clicks an unlit lamp and it stays unlit. If the state is read once, before the callback, the click remembers that the lamp was off and writes 1.0. Mode 1 fails in the same way: with four choices at index 3, a callback that selects index 1 makes isOn true, so the target becomes 3 again.

I therefore read isOn into a local, wasOn, before the callback and use it both for the callback condition and for the direction. The nearest choice, in contrast, should still be read after the callback. If the callback has selected index 1, that becomes lastOnIndex, and the click writes 1/3, which keeps the callback's choice. Reading the index early as well would restore an older choice over the one just made. When the callback leaves the parameter alone, the late read gives the same index as an early one, so the remembered choice is restored as before.

For the missing off choice I want one condition shared by isOn, mouseUp and the constructor, because the problem comes from a count check that does not match offChoice. A small file-local function that compares the count with DotToggle::offChoice does this, and it stays correct if the constant ever moves. Clamping the target to count - 1 would be the obvious alternative, and it would bring 1.5 down to 1.0. But it would then select the last choice, which isOn still regards as on, so the click would change the sound settings without switching anything off.

isOn returns the same results as before. For counts below two it already returns true, and for two or three choices nearestChoiceIndex clamps to the existing choices, so it can never give 3. From four choices upwards the comparison is unchanged. The tighter condition only states the real reason for the answer, and the comment beside it should say the same. The tests that already check isOn in both directions should therefore hold.

The constructor sets the pointing hand cursor unconditionally. Once a lamp ignores clicks, that cursor would promise something that does not happen, so I set it only when the parameter can be switched. The number of choices is probably fixed for the life of a parameter, so deciding this at construction should be enough. mouseUp checks the count itself on each click and does not depend on the cursor. The mode and the parameter reference are both initialised before the constructor body runs, so calling choiceCount there is safe.

In mouseUp the early return has to come before everything else, so that no gesture is opened and no callback runs. After it, count is at least 4 in choice mode, which keeps the divisor count - 1 at 3 or more, and the nested count check is no longer needed. I branch on whether choiceMode is 0, since only modes 0 and 1 are documented. The opening comment of the file should mention the unswitchable case, since it describes how the choice mode behaves.

Tests should cover both problems. A three-choice parameter at index 0 should keep its value after a click and receive no gesture, and isOn should stay true. A callback that switches a plain parameter on should leave it at 1.0 after the click, and a callback that picks index 1 of four should leave 1/3. A plain round trip also belongs there: from index 2 of four, one click gives 1.0 and the next gives 2/3 again.

@@ -1,7 +1,8 @@
 /*
  * Draws a round lamp that switches a parameter on and off when the mouse button is released. In
  * mode 0 the parameter is a plain switch split at 0.5; in mode 1 one choice counts as off, and the
- * last other choice is remembered so that the next click restores it. Painting and clicking both
+ * last other choice is remembered so that the next click restores it. A choice parameter without the
+ * off choice cannot be switched: its lamp stays lit and ignores clicks. Painting and clicking both
  * read the state from the parameter through isOn.
  */
 #include "ui/panel/DotToggle.h"
@@ -11,11 +12,20 @@
 
 namespace zep
 {
+namespace
+{
+// Without the off choice a choice parameter has nothing to switch to. The off choice is an index, so
+// the parameter needs more choices than that number.
+constexpr bool hasOffChoice (int count) { return count > DotToggle::offChoice; }
+} // namespace
+
 // The parameter is held by reference, so it must outlive the toggle.
 DotToggle::DotToggle (juce::RangedAudioParameter& parameterToSwitch, int mode)
     : parameter (parameterToSwitch), choiceMode (mode)
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // A lamp that ignores clicks keeps the normal cursor.
+    if (choiceMode == 0 || hasOffChoice (choiceCount()))
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 int DotToggle::choiceCount() const { return parameter.getAllValueStrings().size(); }
@@ -26,39 +36,40 @@
         return parameter.getValue() >= 0.5f;
 
     const auto count = choiceCount();
-    // With fewer than two choices there is nothing to switch between, and the toggle counts as on.
-    return count < 2 || nearestChoiceIndex (parameter.getValue(), count) != offChoice;
+    // Without the off choice there is nothing to switch to, and the toggle counts as on.
+    return !hasOffChoice (count) || nearestChoiceIndex (parameter.getValue(), count) != offChoice;
 }
 
 void DotToggle::mouseUp (const juce::MouseEvent&)
 {
-    // Runs before the value is written, while isOn still reports the old state.
-    if (!isOn() && onSwitchOn)
+    const auto switchesChoice = choiceMode != 0;
+    const auto count = switchesChoice ? choiceCount() : 0;
+
+    if (switchesChoice && !hasOffChoice (count))
+        return;
+
+    // Read once, before the callback: onSwitchOn may change the parameter itself, and the click
+    // still has to switch away from the state that was clicked on.
+    const auto wasOn = isOn();
+
+    if (!wasOn && onSwitchOn)
         onSwitchOn();
 
-    float value = 0.0f;
+    float value = wasOn ? 0.0f : 1.0f;
 
-    if (choiceMode == 1)
+    if (switchesChoice)
     {
-        const auto count = choiceCount();
+        // Remembered at click time, so a choice made elsewhere is also restored later. Read after
+        // the callback, so that a choice made there is kept.
+        const auto current = nearestChoiceIndex (parameter.getValue(), count);
 
-        if (count >= 2)
-        {
-            const auto current = nearestChoiceIndex (parameter.getValue(), count);
+        if (current != offChoice)
+            lastOnIndex = current;
 
-            // Remembered at click time, so a choice made elsewhere is also restored later.
-            if (current != offChoice)
-                lastOnIndex = current;
-
-            const auto target = isOn() ? offChoice : juce::jlimit (0, count - 1, lastOnIndex);
-            // Choice indices map evenly onto 0..1: with four choices, index 2 becomes 2/3. The
-            // count check above keeps the divisor from being 0.
-            value = static_cast<float> (target) / static_cast<float> (count - 1);
-        }
-    }
-    else
-    {
-        value = parameter.getValue() >= 0.5f ? 0.0f : 1.0f;
+        const auto target = wasOn ? offChoice : juce::jlimit (0, count - 1, lastOnIndex);
+        // Choice indices map evenly onto 0..1: with four choices, index 2 becomes 2/3. The
+        // check for the off choice above keeps the divisor from being 0.
+        value = static_cast<float> (target) / static_cast<float> (count - 1);
     }
 
     setInsideGesture (parameter, value);
